The hide spot tests spend most of their work on stretches where nothing happens. They move the virtual clock 1 ms at a time through the six seconds a closed spot just holds, through whole hides that nobody times, and through the runner's death. The draw test also starts a new level for every draw, even when the runner was just refused and still stands on the spot. Make these tests do clearly less work. Keep every existing check and tolerance, and keep fine clock steps wherever a moment is measured or a key must land precisely.

The cost of these tests is the number of clock steps, because each step advances the virtual clock and pumps messages for the real scene. The waits for a spot to let the runner out or to become free pass a step of 1, so a wait of about seven seconds costs about seven thousand rounds. Most of those rounds fall in the close script's hold, `CHideSpot::kCloseHoldMs`, which is 6000 ms during which the spot has nothing to do.

The simplest fix would be to use 5 ms steps everywhere, since 5 is the scene fixture's default step. I don't want that for the timed waits. The close script consists of a wait of 1000 ms, frames adding up to 249 ms and the hold. If each record starts when the previous one is noticed to be over, a coarse step can add a few milliseconds at every boundary. The refusal test allows 60 ms around 7249 and already uses up much of it: it reads the clock after `Run(300, 1)`, while the open script takes about 249 ms, so roughly 50 ms of the close script are gone by then.

Within a single record, however, the step size does not matter. The hold's end is probably fixed when the hold begins, so coarse steps inside it cannot move that end, provided that I return to 1 ms steps before it. The timed waits therefore get three phases: 1 ms steps through the wait and the frames, 5 ms steps through most of the hold, and 1 ms steps to the end.

The numbers follow from the spot's public constants. The hold starts 1000 + 3 × 83 = 1249 ms after the toggle and ends at 7249 ms. Running 1500 ms finely lands safely inside it, and 5500 ms of coarse steps then end at 7000 ms, still 249 ms short of the end. Two `static_assert`s state both conditions, so a change to the spot's timing stops the build instead of quietly moving the coarse stretch over a boundary.

The coarse stretch must still watch for the awaited condition. If I used a plain `Run` there, a spot that opened too early would only be noticed at the end of the stretch. `RunThroughHold` therefore calls `RunUntil` with the same predicate twice, first coarse and then fine. An early event ends the wait at once, and the following `EXPECT_NEAR` sees the wrong time.

Take the full hide. After the runner is in, the test runs 1500 ms and then waits for it to come out at about 7498 ms, which is roughly 6000 steps of 1 ms at present. With the new wait, the 5500 ms of coarse running take 1100 steps and the remaining 498 ms take about 498, so about 1600 in all. The measured time should stay at about 7498, against the expected 7500 with its tolerance of 60.

The second half of that test, from coming out to the spot being free, is one wait of about 7249 steps. It starts with the close script itself, so it needs the fine 1500 ms first; after that come 1100 coarse steps and about 249 fine ones, some 2850 together. The refusal wait has the same shape. Because the fine lead-in is a plain `Run` without a predicate, I check right after it that the spot is still busy. The upper limits of 8000 and 9000 ms are reduced by the lead-in, so the total time allowed is unchanged.

Two waits measure nothing. When a refusing spot lets the runner in, the loop only needs the spot to become free before it tries again, so 5 ms steps are fine for the whole wait. The same holds for the runner's death: the predicate samples `GetAnimation()` for `ActorAnim::Unhide`, whose pictures last 166 ms each, so sampling every 5 ms still catches it. The waiting for play to stop also works at the fixture's default step elsewhere.

The test that walks out of the spot is different, because it presses right just as the runner appears. That moment has to be found to the millisecond, so the end of the wait stays fine. Its beginning need not be: the wait starts 600 ms after hiding, so the coarse stretch crosses the end of the close script's wait and its frames and may shift the exit by a few milliseconds. Nothing in that test measures the exit time, and the coarse part ends at about 6100 ms, long before the runner comes out. This wait occurs three times, once per held key, so it brings the largest saving here.

The draw test has another cost: it calls `PlayOnSpot` for each of its six cases. That is necessary after the runner has been let in, because the next `Toggle` would bring it out instead of drawing. After a refusal it is not, since the runner is still out on the spot's centre and `Toggle` makes the same decision again. No clock time passes between the two toggles either.

With the present order of cases, the refusing spot's draws 0, 32 and 33 can share one level: the first two refuse, and the third lets the runner in. Draw 100 and the two draws on the plain spot still need their own, so four levels serve instead of six. Each draw is still seeded just before its toggle, and the sounds are still emptied before it, so the counts stay separate.

Sharing a level makes a case depend on the one before it, so I want that dependency checked. Before each toggle the test now expects that no runner is inside and that the runner is at the centre of the cell. If a refusal ever left either state different, the failure would name the cause rather than show up as a puzzling result for the next draw. These two expectations, together with the busy checks after the fine lead-in, are the behaviour worth pinning down beyond what the tests already assert.

@@ -2,6 +2,8 @@
 // scripts, out after 7 s, free after about 15 s), refusals, when hiding is
 // not possible, and a runner that dies hidden.
 #include <vt/headless.h>
+
+#include <functional>
 
 #include "board_fixture.h"
 #include "enemy_fixture.h"
@@ -16,6 +18,28 @@
     std::vector<std::string> rows = Rows({{13, "........." + std::string(1, kind) + ".........."}});
     rows[11][9] = 'R';
     return Play(rows) && RunToRunnerStanding() && Runner()->GetCell() == At(9, 13);
+  }
+
+  // The clock's step where no moment is measured: most of a hide is the
+  // close script's hold, which 1 ms steps would pump through for nothing.
+  static constexpr DWORD kCoarseStep = 5;
+  // The hold begins this long after the toggle: the close script's wait and
+  // its three frames.
+  static constexpr DWORD kHoldStartMs = CHideSpot::kCloseWaitMs + 3 * CHideSpot::kFrameMs;
+  // From the toggle to a moment inside the hold, and the part of the hold
+  // run from there in coarse steps; it ends before the hold does.
+  static constexpr DWORD kIntoHoldMs = 1500;
+  static constexpr DWORD kCoarseHoldMs = CHideSpot::kCloseHoldMs - 500;
+  static_assert(kIntoHoldMs > kHoldStartMs, "the coarse steps begin inside the hold");
+  static_assert(kIntoHoldMs + kCoarseHoldMs < kHoldStartMs + CHideSpot::kCloseHoldMs,
+                "the coarse steps end inside the hold");
+
+  // Until done, at most maxMs (more than kCoarseHoldMs): coarse steps through
+  // the hold, then 1 ms steps to its end. A test that times the end runs
+  // kIntoHoldMs in 1 ms steps first, so that no coarse step meets the end of
+  // a wait or a frame.
+  bool RunThroughHold(const std::function<bool()>& done, DWORD maxMs) {
+    return RunUntil(done, kCoarseHoldMs, kCoarseStep) || RunUntil(done, maxMs - kCoarseHoldMs, 1);
   }
 };
 
@@ -28,17 +52,25 @@
     int draw;
     bool refused;
   } const cases[] = {{'Z', 0, true}, {'Z', 32, true}, {'Z', 33, false}, {'Z', 100, false}, {'S', 0, false}, {'S', 32, false}};
+  // The kind of the spot a refused runner still stands on, 0 for none: the
+  // next draw on that kind needs no new level.
+  char standingOn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " draw " << c.draw);
-    ASSERT_TRUE(PlayOnSpot(c.kind));
+    if (standingOn != c.kind) {
+      ASSERT_TRUE(PlayOnSpot(c.kind));
+    }
     CHideSpot* spot = Hider(0);
     EXPECT_EQ(spot->IsRefusing(), c.kind == 'Z');
+    EXPECT_FALSE(spot->IsRunnerInside());
+    EXPECT_TRUE(Board()->IsRunnerAtCentre(At(9, 13)));
     TakeSounds();
     SeedDrawOf(101, c.draw);
     spot->Toggle();
     EXPECT_EQ(Count(TakeSounds(), kSoundHideRefused), c.refused ? 1 : 0);
     EXPECT_EQ(spot->IsRunnerInside() != FALSE, !c.refused);
     EXPECT_EQ(Runner()->IsHidden() != FALSE, !c.refused);
+    standingOn = c.refused ? c.kind : 0;
   }
 }
 
@@ -59,12 +91,15 @@
     Run(300, 1);
     refused = !Runner()->IsHidden();
     if (!refused) {
-      ASSERT_TRUE(RunUntil([&] { return spot->IsFree(); }, 16000, 1));
+      // Not timed: the whole hide in coarse steps.
+      ASSERT_TRUE(RunUntil([&] { return spot->IsFree(); }, 16000, kCoarseStep));
       continue;
     }
     const DWORD toggled = GetTickCount();
     EXPECT_EQ(Count(TakeSounds(), kSoundHideRefused), 1);
-    ASSERT_TRUE(RunUntil([&] { return spot->IsFree(); }, 8000, 1));
+    Run(kIntoHoldMs, 1);
+    EXPECT_FALSE(spot->IsFree());
+    ASSERT_TRUE(RunThroughHold([&] { return spot->IsFree(); }, 8000 - kIntoHoldMs));
     EXPECT_NEAR(double(GetTickCount() - toggled), 1000.0 + 249.0 + 6000.0, 60.0);
     EXPECT_FALSE(Runner()->IsHidden());
     EXPECT_TRUE(Runner()->IsAlive());
@@ -88,15 +123,18 @@
   EXPECT_NEAR(double(in - pressed), 249.0, 30.0);
   EXPECT_EQ(Count(TakeSounds(), kSoundHideOpen), 1);
   EXPECT_EQ(Runner()->GetAnimation(), int(ActorAnim::Hide));
-  Run(1500, 1);
+  Run(kIntoHoldMs, 1);
   EXPECT_EQ(Count(TakeSounds(), kSoundHideClose), 1);
   EXPECT_FALSE(Board()->CanHide(At(9, 13)));
-  ASSERT_TRUE(RunUntil([&] { return !Runner()->IsHidden(); }, 8000, 1));
+  ASSERT_TRUE(RunThroughHold([&] { return !Runner()->IsHidden(); }, 8000));
   EXPECT_NEAR(double(GetTickCount() - in), 7500.0, 60.0);
   EXPECT_EQ(Runner()->GetAnimation(), int(ActorAnim::Unhide));
   EXPECT_EQ(Pos(Runner()).x, CellCentre(At(9, 13)).x);
   EXPECT_EQ(Count(TakeSounds(), kSoundHideOpen), 1);
-  ASSERT_TRUE(RunUntil([&] { return spot->IsFree(); }, 9000, 1));
+  // The last close script: the spot stays busy to its end.
+  Run(kIntoHoldMs, 1);
+  EXPECT_FALSE(spot->IsFree());
+  ASSERT_TRUE(RunThroughHold([&] { return spot->IsFree(); }, 9000 - kIntoHoldMs));
   EXPECT_NEAR(double(GetTickCount() - pressed), 15000.0, 100.0);
   EXPECT_TRUE(Runner()->IsAlive());
 }
@@ -114,7 +152,8 @@
     if (heldKey) vt::headless::KeyDown(heldKey);
     Run(600, 1);
     EXPECT_FALSE(Runner()->CDrawObj::IsVisible()) << "unseen inside";
-    ASSERT_TRUE(RunUntil([&] { return !Runner()->IsHidden(); }, 8000, 1));
+    // The way out is not timed, but met to the millisecond for the key below.
+    ASSERT_TRUE(RunThroughHold([&] { return !Runner()->IsHidden(); }, 8000));
     // Right pressed as it comes out (the held key let go first).
     if (heldKey) vt::headless::KeyUp(heldKey);
     vt::headless::KeyDown(VK_RIGHT);
@@ -149,7 +188,7 @@
           unhidden = unhidden || Runner()->GetAnimation() == int(ActorAnim::Unhide);
           return !Scene()->IsPlaying();
         },
-        5000, 1));
+        5000, kCoarseStep));
     EXPECT_FALSE(unhidden);
     EXPECT_EQ(Lives(), lives - 1);
   }
